When a state folder's lock file belongs to another account or its mode shuts this account out, the refusal offers a chown or chmod command. If the folder's path contains a space or another character special to the shell, that command fails when pasted. It should work as printed, while ordinary paths read as they do today.

RefuseToOpen builds path as h.home, a slash and kLockName, then joins it unchanged into mend, the command passed as the last argument of kLockNotOwn. That is fine while the path is a single shell word. State folders can be placed through SIGMORA_HOME or SIGMORA_MACHINE_HOME, so a path with a space or an apostrophe is perfectly legal. For such a path the shell splits or misreads the command, and the one line meant to get the user going again fails.

Suppose the effective uid is 1000, the folder is /srv/my data and the lock file belongs to root. Today mend is chown 1000 /srv/my data/.state.lock && chmod 600 /srv/my data/.state.lock, so chown receives /srv/my and data/.state.lock as two operands. With quoting it becomes chown 1000 '/srv/my data/.state.lock' && chmod 600 '/srv/my data/.state.lock'. For /srv/it's with only the mode wrong, the present chmod command leaves a quote open, whereas the new one is chmod 600 '/srv/it'\''s/.state.lock'.

I prefer single quotes to backslashes because only the apostrophe needs special treatment inside them, and a long path stays readable. I also quote only when the path contains a character the shell would interpret, because quoting unconditionally would alter the command for every ordinary folder. Testing for special characters, rather than for a list of safe ones, also leaves names in Cyrillic or other non-ASCII letters unquoted, since the shell takes those bytes literally. The separate path argument of the refusal stays raw: it names the file for a reader and is not part of a command.

Both branches of mend need the quoted form, and the chown branch uses it twice, so I compute it once. A test should pin down the command for a plain folder, for one with a space and for one with an apostrophe, and check that the path argument carries no quotes. The lock file is also the last argument of kFolderLocked; whether its line puts that argument into a command still has to be checked, so I leave it alone here.

@@ -247,6 +247,20 @@
   return std::string(mode) + ", owner " + AccountName(st.st_uid);
 }
 
+// `path` as one word of a shell command a line gives: as it is when the shell would take it so,
+// else in single quotes (a quote in it closes them, stands escaped, and opens them again).
+std::string ShellWord(const std::string& path) {
+  if (path.find_first_of(" \t\n'\"\\$`&;|<>()*?[]{}!") == std::string::npos) return path;
+  std::string word = "'";
+  for (const char c : path) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
 // Refuses the lock of `h` that another run kept past the deadline: the line names the folder, its
 // lock file, the file's mode and how to see who holds it.
 bool KeptLocked(const HeldHome& h) {
@@ -266,9 +280,10 @@
   const std::string path = h.home + "/" + kLockName;
   if (error == EACCES && ::geteuid() != 0 && ::fstat(h.folder.get(), &folder) == 0 && folder.st_uid == ::geteuid() &&
       ::fstatat(h.folder.get(), kLockName, &lock, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(lock.st_mode)) {
+    const std::string word = ShellWord(path);
     const std::string mend = lock.st_uid != ::geteuid()
-                                 ? "chown " + std::to_string(::geteuid()) + " " + path + " && chmod 600 " + path
-                                 : "chmod 600 " + path;
+                                 ? "chown " + std::to_string(::geteuid()) + " " + word + " && chmod 600 " + word
+                                 : "chmod 600 " + word;
     return Refuse<StateRefusalKind::kLockNotOwn>({h.home, -1}, error, h.home, path, AccountName(lock.st_uid),
                                                  ModeOf(lock).substr(0, 4), mend);
   }
